Nothing here checks that the art include of a picture stays the same when two threads share the writing or when chunk counts measured beforehand are handed in. Cover one and two threads, each with and without such counts, on a picture large enough to outgrow a small output buffer. A misplaced band would otherwise go unnoticed and corrupt the array.

WriteImageArt takes two optional arguments that must not influence its output: chunk counts measured earlier, and a thread count. The converter's header promises the same bytes when a helper thread shares the second pass band by band, and it lets the first pass be skipped when counts are supplied. WriteToString above goes through WriteArtInclude, which takes finished records and has neither argument. OutputFailureIsReportedAndStopsWriting is about an output that refuses bytes, so it says nothing about the text of a successful run.

I add a small helper beside WriteToString that runs WriteImageArt into a string, expects WriteResult::Ok and returns the text. I could give WriteToString more parameters instead, but it starts from TileRecord data rather than a picture, so the two would share little. The helper uses a 4096-byte buffer, so the text arrives in several hand-overs and their order matters. It also calls Flush before returning, so that no gathered bytes are missing from the comparison.

The picture is 300 x 300 pixels, which is the 20 x 20 tiles that the neighbouring failure test already uses to get two bands. A plain black picture would be too weak: every full black tile gives the same 263 characters in two chunks, so swapped tile rows would produce identical text. A diagonal of changing colours fixes this. A tile crossed by it, other than the one at the bottom left where the first diagonal pixel is itself black, has 31 colour codes, 503 characters and three chunks. Both the index row and the tile texts therefore depend on position.

The expected text comes from ArtIncludeText. For one thread without counts and for two threads with counts, the new checks require exactly that text; the other two combinations are held to it as well. WriteImageArt receives the counts through a non-const pointer, so I measure them afresh for each thread count rather than assume they survive a call. I compare with == inside EXPECT_TRUE, because the include is over 100,000 characters long and a mismatch should not print it twice.

@@ -170,6 +170,18 @@
         return true;
     }, 64);
     EXPECT_EQ(WriteArtInclude(out, id, across, down, records), expected);
+    return text;
+}
+
+// The include WriteImageArt writes for image, through a buffer it outgrows.
+std::string WriteImageToString(const ZtImage& image, MeasuredTiles* measured, int threads) {
+    std::string text;
+    ArtOutput out([&text](const char* data, size_t size) {
+        text.append(data, size);
+        return true;
+    }, 4096);
+    EXPECT_EQ(WriteImageArt(image, "f", out, measured, threads), WriteResult::Ok);
+    EXPECT_TRUE(out.Flush());
     return text;
 }
 
@@ -326,6 +338,19 @@
     // Bottom-right tile: one column, one row.
     const std::string text = ArtIncludeText(img, "g");
     EXPECT_EQ(text.substr(text.size() - 20), "\n, \"{000000}g\\n\"\n};\n");
+}
+
+TEST(ArtWriter, ThreadsAndMeasuredTilesGiveTheSameInclude) {
+    // 20 x 20 tiles, black but for a diagonal that makes every tile row differ.
+    ZtImage img(300, 300, 24, ImageFormat::Unknown);
+    for (int i = 0; i < 300; ++i) img.SetColorRefAt(i, i, uint32_t(i));
+    const std::string expected = ArtIncludeText(img, "f");
+    for (const int threads : {1, 2}) {
+        MeasuredTiles measured;
+        ASSERT_TRUE(MeasureAllTiles(img, GridFor(img), measured.counts));
+        EXPECT_TRUE(WriteImageToString(img, nullptr, threads) == expected) << threads;
+        EXPECT_TRUE(WriteImageToString(img, &measured, threads) == expected) << threads << ", measured";
+    }
 }
 
 TEST(ArtWriter, OutputFailureIsReportedAndStopsWriting) {
